The tests for the screen check leave several of its promises unproven. The probe screen looks up rects, texts, fonts and pictures but no numbers, so a number missing from the theme could go unrecorded. Nothing pins that a repeated miss is listed once, that a new check starts empty, or that a corrected screen counts as clean. The rules for readable text and touchable buttons have no test here either. Please cover these cases, because the screen tests rely on these checks and a silent gap would let a faulty screen pass. No existing expectation may be weakened.

The comment at the top names four subjects: the check mode of the store, the screen check, the screenshot tool and the default theme. These are the tools that the screen tests lean on, so a hole in one of them is worse than a hole in an ordinary test. If a tool overlooks a fault, the screen tests that use it pass for the wrong reason. I therefore compare what the tools promise with what is pinned here.

The first gap is in the probe screen. Its comment speaks of a rect, text, font and picture, and the last lookups before it returns are the two pictures, logo and missingPic. No number is read. The store also serves numbers, through getMaxNumSize for counts such as a row count and through getPointNum for fractional values. Its check mode is documented to record a missing one with the prefix "number: ".

With the present probe and theme, the expected list has four findings: the font textsize2_en, the picture missingPic, the rect missingRect and the text missingText. If number lookups stopped recording their misses, this list would stay exactly the same and the test would still pass. That is the cause of the gap: the comparison is strict, but nothing feeds it a number.

I extend the probe instead of writing a separate number test, because the exact comparison already does both halves of the work. A missing entry that is not reported fails it, and so does a present entry that is reported. The probe reads iRowCount and missingCount through getMaxNumSize, and x1 and missingPoint through getPointNum. The theme gains iRowCount=4 and x1=12.5 and leaves out the other two.

Both getters need their own pair. They return different types, so they are probably separate functions, and one of them could lose its recording while the other keeps it. A single pair would not notice that. The returned values are ignored in the probe, in line with the font lookups there, where the check concerns the lookup and not the result on screen.

With the new probe the list has six findings. The findings come sorted, so "number: ProbeForm/missingCount" and "number: ProbeForm/missingPoint" stand between the font and the picture, with Count before Point. The comment that spells out the order as font, picture, rect, text becomes false at that moment, so it has to name the number as well. The comment above the probe needs the same care.

The second gap is the bookkeeping of check mode. The store promises that findings are sorted, that each appears once, and that a start clears what was there. In the probe every missing key is asked for just once, so duplicates cannot show up in that comparison. A real screen may well ask for the same missing key again when it refreshes, and a list full of repeats would be hard to read.

The new case asks for the rects second, first and second again, in that order. The expected answer is two entries, first and then second. That one input covers both sorting and uniqueness: a plain recording of the lookups would give three entries starting with second. The case also checks that checking() is true after the start and false after the stop.

For clearing, I start a check, miss the rect first, and start again without stopping. This is the harder variant, because a stop in between might empty the findings by itself and hide a start that does not. After the second start the findings must be empty, and after one more miss the result holds only second. The theme for this case has a language file and a single rect entry, which is all it needs.

The third gap is in the geometry test. It proves that a label ending at 1400 and a cut text are found, but not that the verdict turns clean once both are put right. A check that always finds fault would still satisfy part of what is pinned there. I assert that clean() is false for the first findings, then correct the two labels and check the same host again.

The corrected position is chosen on purpose. The label called wide moves to kScreenWidth - 200 with a width of 200, so it ends exactly at 1280, the width of the host. A widget that touches the edge is still inside, and an off-by-one comparison would report it. The label called small becomes 1200 by 60 pixels, which leaves ample room for its one line of text. If the second verdict is not clean, describe() goes into the failure message.

The last gap concerns smallTexts and smallTargets. They are documented to report labels, buttons and line edits whose text is drawn below the readable cap height of 18 pixels, and visible enabled touch widgets below 48 pixels. For the texts I give one widget of each kind a font of 9 pixels, whose capitals cannot sensibly reach 18. That gives three findings, and hiding the line edit leaves two. With 54 pixels none remain, because capitals are normally well over a third of the font size. Pixel sizes keep the result independent of the display's resolution, which point sizes would not.

For the targets a single button is enough. At 48 by 48 it is accepted, because the limit is the size from which a finger hits. At 47 by 47 it is the one finding. Disabled or hidden, the same small button must not be reported, as nobody can press it. I shrink both sides together, so the case does not depend on how a button that is too small in only one direction is judged.

I compare only the number of these findings, since the wording of an entry is not promised and should stay free to change. I also do not apply the readable and touchable rule to the default theme's sample screens here. Whether those screens meet it still has to be checked, and it is a question about the theme, not about the tools. The expectations on rects, texts, fonts and pictures stay as strict as they are.

@@ -1,5 +1,6 @@
-// The check mode of the store, the screen check and the screenshot tool that
-// the screen tests use, and the default theme put together as screens.
+// The check mode of the store, the screen check, the readable and touchable
+// rules and the screenshot tool that the screen tests use, and the default
+// theme put together as screens.
 #include "SampleScreens.h"
 #include "ScreenCheck.h"
 #include "StoreFixture.h"
@@ -9,10 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
-// A screen that reads one rect, text, font and picture of each kind twice:
+// A screen that reads a rect, text, font, picture and both kinds of number twice:
 // once an entry the theme has and once one it lacks.
 std::unique_ptr<QWidget> probeScreen()
 {
@@ -35,7 +38,22 @@
     // therefore be noticed inside getPicture.
     for (const char *name : {"logo", "missingPic"})
         new QLabel(SpecSetting::getPicture(QStringLiteral("ProbeForm/%1").arg(QLatin1String(name))), screen.get());
+    // Counts and fractional numbers have a getter each, and either one has to record its own
+    // misses. The values are not used, because only the lookup is judged.
+    for (const char *name : {"iRowCount", "missingCount"})
+        SpecSetting::getMaxNumSize(QStringLiteral("ProbeForm/%1").arg(QLatin1String(name)));
+    for (const char *name : {"x1", "missingPoint"})
+        SpecSetting::getPointNum(QStringLiteral("ProbeForm/%1").arg(QLatin1String(name)));
     return screen;
+}
+
+// A font given in pixels, so that the height of a text does not depend on the
+// resolution of the display.
+QFont pixelFont(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
 }
 
 class ThemeCheckTest : public StoreTest {};
@@ -54,17 +72,18 @@
     // that is named and still absent.
     ASSERT_TRUE(loadTheme("[SYSTEM]\nlanguage_path=language_a.ini\nlanguage_suffix=en\nfontFamily_en=DejaVu Sans\n"
                           "[ProbeForm]\ntitle.rect=\"0,0,100,20\"\ntextsize1_en=\"20,50\"\nlogo.picture=logo.png\n"
-                          "missingPic.picture=gone.png\n"));
+                          "missingPic.picture=gone.png\niRowCount=4\nx1=12.5\n"));
 
     // checkScreen is given the function and not a finished widget, because the lookups happen
     // while the screen is built and have to fall into check mode.
     const uitest::ScreenFindings f = uitest::checkScreen(probeScreen);
     // The comparison is exact, so an entry the theme has would fail the test if it were reported.
-    // The order matters too: font, picture, rect, text. A font is reported under its full key with
-    // the language suffix, which is the key to add to the theme.
+    // The order matters too: font, number, picture, rect, text. A font is reported under its full
+    // key with the language suffix, which is the key to add to the theme.
     EXPECT_EQ(
         f.missing,
-        QStringList({QStringLiteral("font: ProbeForm/textsize2_en"), QStringLiteral("picture: ProbeForm/missingPic"),
+        QStringList({QStringLiteral("font: ProbeForm/textsize2_en"), QStringLiteral("number: ProbeForm/missingCount"),
+                     QStringLiteral("number: ProbeForm/missingPoint"), QStringLiteral("picture: ProbeForm/missingPic"),
                      QStringLiteral("rect: ProbeForm/missingRect"), QStringLiteral("text: ProbeForm.missingText")}));
     EXPECT_FALSE(SpecSetting::checking());
     // Outside check mode nothing is recorded.
@@ -84,6 +103,31 @@
     // judged must stand between the two calls.
     EXPECT_EQ(SpecSetting::stopCheck(),
               QStringList({QStringLiteral("picture: ProbeForm/logo"), QStringLiteral("text: ProbeForm.second")}));
+}
+
+TEST_F(ThemeCheckTest, CheckModeListsEachMissOnceAndStartsEmpty)
+{
+    writeLanguage(QStringLiteral("language_a.ini"), "[ProbeForm]\ntitle=Title\n");
+    ASSERT_TRUE(loadTheme("[SYSTEM]\nlanguage_path=language_a.ini\n[ProbeForm]\ntitle.rect=\"0,0,100,20\"\n"));
+
+    SpecSetting::startCheck();
+    EXPECT_TRUE(SpecSetting::checking());
+    // Asked for out of order and one of them twice, so that both the sorting and the uniqueness
+    // of the findings show.
+    for (const char *name : {"second", "first", "second"})
+        SpecSetting::getRect(QStringLiteral("ProbeForm/%1").arg(QLatin1String(name)));
+    EXPECT_EQ(SpecSetting::stopCheck(),
+              QStringList({QStringLiteral("rect: ProbeForm/first"), QStringLiteral("rect: ProbeForm/second")}));
+    EXPECT_FALSE(SpecSetting::checking());
+
+    // The first of these two checks is never stopped, so it is the second start that has to drop
+    // its finding.
+    SpecSetting::startCheck();
+    SpecSetting::getRect(QStringLiteral("ProbeForm/first"));
+    SpecSetting::startCheck();
+    EXPECT_TRUE(SpecSetting::checkFindings().isEmpty());
+    SpecSetting::getRect(QStringLiteral("ProbeForm/second"));
+    EXPECT_EQ(SpecSetting::stopCheck(), QStringList{QStringLiteral("rect: ProbeForm/second")});
 }
 
 TEST_F(ThemeCheckTest, ScreenCheckFindsWidgetsOutsideAndCutTexts)
@@ -110,12 +154,67 @@
     EXPECT_TRUE(f.outside.first().contains(QLatin1String("wide"))) << qPrintable(f.outside.first());
     ASSERT_EQ(f.cut.size(), 1);
     EXPECT_TRUE(f.cut.first().contains(QLatin1String("small"))) << qPrintable(f.cut.first());
+    EXPECT_FALSE(f.clean());
+
+    // With both labels put right the same host is clean. The wide one now ends exactly at the
+    // host's right edge, which still counts as inside.
+    outside->setGeometry(uitest::kScreenWidth - 200, 10, 200, 40);
+    cut->setGeometry(10, 100, 1200, 60);
+    const uitest::ScreenFindings corrected = uitest::checkWidget(host.get());
+    EXPECT_TRUE(corrected.clean()) << qPrintable(corrected.describe());
 
     auto tooBig = std::make_unique<QWidget>();
     tooBig->setGeometry(0, 0, 1300, 800);
     // The screen itself is measured too: this one has no children and is reported for its own
     // size.
     EXPECT_EQ(uitest::checkWidget(tooBig.get()).outside.size(), 1);
+}
+
+TEST_F(ThemeCheckTest, SmallTextsAreFoundOnLabelsButtonsAndLineEdits)
+{
+    ASSERT_TRUE(uitest::loadDefaultTheme(tree));
+    auto host = uitest::makeHost();
+    auto *lineEdit = new QLineEdit(QStringLiteral("Entry"), host.get());
+    const QList<QWidget *> widgets = {new QLabel(QStringLiteral("Label"), host.get()),
+                                      new QPushButton(QStringLiteral("Button"), host.get()), lineEdit};
+    int y = 10;
+    for (QWidget *w : widgets) {
+        w->setGeometry(10, y, 600, 120);
+        // A capital letter is lower than the font's pixel size, so half the limit is surely too
+        // small.
+        w->setFont(pixelFont(uitest::kReadableCapPx / 2));
+        y += 150;
+    }
+    host->show();
+    EXPECT_EQ(uitest::smallTexts(host.get()).size(), 3);
+    // A hidden text is not read by anyone and does not count.
+    lineEdit->hide();
+    EXPECT_EQ(uitest::smallTexts(host.get()).size(), 2);
+
+    lineEdit->show();
+    for (QWidget *w : widgets)
+        w->setFont(pixelFont(uitest::kReadableCapPx * 3));
+    EXPECT_TRUE(uitest::smallTexts(host.get()).isEmpty());
+}
+
+TEST_F(ThemeCheckTest, SmallTargetsAreVisibleEnabledButtonsBelowTheTouchSize)
+{
+    ASSERT_TRUE(uitest::loadDefaultTheme(tree));
+    auto host = uitest::makeHost();
+    auto *button = new QPushButton(host.get());
+    // The limit itself is large enough, one pixel less is not.
+    button->setGeometry(10, 10, uitest::kTouchPx, uitest::kTouchPx);
+    host->show();
+    EXPECT_TRUE(uitest::smallTargets(host.get()).isEmpty());
+    button->resize(uitest::kTouchPx - 1, uitest::kTouchPx - 1);
+    EXPECT_EQ(uitest::smallTargets(host.get()).size(), 1);
+
+    // A button that cannot be pressed is no target, whether it is disabled or hidden.
+    button->setEnabled(false);
+    EXPECT_TRUE(uitest::smallTargets(host.get()).isEmpty());
+    button->setEnabled(true);
+    button->hide();
+    EXPECT_TRUE(uitest::smallTargets(host.get()).isEmpty());
 }
 
 TEST_F(ThemeCheckTest, ScreenshotToolWritesOnePngPerStateAndLanguage)
